The PictureAhead tests check a JPEG stored with Exif orientation 8 only at full size; a fit box is set only after that check. A slide show needs both at once: such a picture has to be fitted as it stands upright, not as its rows are stored. Please cover orientation 8 read ahead for a fit box, at full, half and quarter size, down to the pixels.

The present check loads orientation-8.jpg, expects ExifOrientation to be 8 and compares the result with upright.ppm. SetFitBox(QSize(12, 9)) comes only after that comparison, and the next picture prepared is grey.jpg. The turn and the box are therefore not exercised together at this point, although TPictureAhead promises a picture that is turned upright and then shrunk to its fit where the fit would shrink it. If the shrinking were done before the turn, this comparison would still pass, because without a box there is nothing to shrink.

I need a reference for the reduced sizes, and upright.ppm only serves the full size. The loader can produce one: LoadPicture with JpegScale set to ioJPEG_HALF or ioJPEG_QUARTER decodes the same file at that reduction, and the reader leaves the rows as stored. What remains is the quarter turn to the left that orientation 8 asks for. I write that turn in the test on TRgbPicture instead of calling the program's own turning code, so that a mistake in the latter cannot cancel itself out. For a stored row of two pixels A and B, the turned picture is one pixel wide and two high, with B on top.

The box is exactly the size of the turned reference. The fit of the full picture into it then cannot exceed that reduction, and the next smaller reduction is too small for the fit unless the picture is only a few pixels across. The decoded picture fits the box at factor 1, so no further shrinking blurs the comparison and I can ask for equal pixels instead of a tolerance. Deriving the box from the reference also avoids writing the file's dimensions into the test, and a side that does not divide evenly does no harm.

Take a picture stored at 48 by 32 as an example. At full size the box is 32 by 48 and the expected result is the whole upright picture. Code that fitted the stored rows first would shrink them to 32 by 21 and hand over 21 by 32 after the turn, which the new comparison rejects. At quarter size the stored reference is 12 by 8, the box is 8 by 12, and the picture handed over has to be 8 by 12 with the reference's pixels. Under the present lines only the full-size result without a box is compared.

Each reduction goes through Prepare and LoadFromFile on the same object, so the worker's result is taken over with a different box each time. I assert that the reference load is not aborted, since otherwise an empty reference would give an empty box and prove nothing. Aborted and ExifOrientation are checked for each box as well. The later lines set their own box before they prepare anything, so the loop leaves them nothing to trip over.

@@ -14,6 +14,21 @@
     return TestDataPath(QLatin1String(name));
 }
 
+// A picture stored with Exif orientation 8 as it stands upright: a quarter turn to the left.
+TRgbPicture TurnedLeft(const TRgbPicture& stored) {
+    TRgbPicture upright;
+    upright.Width = stored.Height;
+    upright.Height = stored.Width;
+    upright.Rgb.reserve(stored.Rgb.size());
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            const std::uint8_t* pixel = stored.At(stored.Width - 1 - y, x);
+            upright.Rgb.insert(upright.Rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 TEST(PictureAhead, HandsOverWhatTheLoaderReadsTurnedUprightAndReducedForTheBox) {
@@ -25,6 +40,22 @@
     EXPECT_FALSE(ahead.Aborted());
     EXPECT_EQ(ahead.Params().ExifOrientation, 8);
     EXPECT_EQ(PictureOf(picture), ReadPpm(Data("jpeg/orientation/upright.ppm")));
+
+    // The box holds the picture as it stands upright, not as its rows are stored.
+    for (const TJpegScale scale : {ioJPEG_FULLSIZE, ioJPEG_HALF, ioJPEG_QUARTER}) {
+        SCOPED_TRACE(int(scale));
+        TBitmap stored;
+        TIOParams reduced;
+        reduced.JpegScale = scale;
+        ASSERT_FALSE(LoadPicture(Data("jpeg/orientation/orientation-8.jpg"), stored, reduced).Aborted);
+        const TRgbPicture upright = TurnedLeft(PictureOf(stored));
+        ahead.SetFitBox(QSize(upright.Width, upright.Height));
+        ahead.Prepare(Data("jpeg/orientation/orientation-8.jpg"));
+        ahead.LoadFromFile(Data("jpeg/orientation/orientation-8.jpg"));
+        EXPECT_FALSE(ahead.Aborted());
+        EXPECT_EQ(ahead.Params().ExifOrientation, 8);
+        EXPECT_EQ(PictureOf(picture), upright);
+    }
 
     ahead.SetFitBox(QSize(12, 9));
     ahead.Prepare(Data("jpeg/grey.jpg")); // dropped: the next turn is another picture's
